Embedded cover art reaches the comment readers as base64 text that can run to megabytes, and `decodeUtf8` and `decodeBase64` both handle it one character at a time. UTF-8 validation makes a function call for each ASCII byte, and base64 decoding compares each digit against several ranges and grows the result byte by byte. Make both cheap for long, plain ASCII input, so that scanning a library full of tagged files does not spend its time there. What is accepted, what is rejected and the decoded results must stay exactly as they are.

The cost sits in two loops that treat a long comment as if it were a short one. The Ogg reader passes a comment through `decodeUtf8`, checks for the picture key, and hands the rest to `decodeBase64`. A picture comment is therefore validated and decoded in full, and its text is ASCII from end to end. That is the input worth optimising for, while titles and artist names are too short to matter either way.

The first loop is in `isValidUtf8`. It calls `validSequenceLength` at every index, gives up when the answer is 0, and otherwise advances by the returned length. For an ASCII byte that length is 1, so a comment of a million ASCII characters takes a million rounds that each confirm one byte. The check is correct, but it asks a question about multi-byte sequences where there are none.

The second loop is in `decodeBase64`. Each digit goes through `base64Value`, which tests upper case, lower case, digits, plus and slash in turn, then comes a sign test, a shift and an `i % 4 == 3` test. Every fourth digit triggers three separate `append` calls. The `reserve` call avoids reallocation, but each `append` probably still checks capacity and sharing and updates the size and terminator for a single byte.

For validation I want a helper, `skipAsciiBlocks`, that loads eight bytes into a `quint64` and tests the top bit of each against a mask. If none is set, all eight bytes are ASCII and the index can move on by eight. If any is set, the helper stops at the start of that block and leaves the decision to `validSequenceLength`. The rules for overlong forms, surrogates and cut-off sequences stay in one place, and the helper knows nothing about them.

This is safe because the helper is entered at index 0 or just past a complete sequence, and it steps over blocks that contain no lead or continuation byte. The index therefore still points at the start of a sequence whenever `validSequenceLength` sees it. The load goes through `std::memcpy`, since the index can have any alignment, and the mask treats all eight bytes alike, so byte order does not matter. The condition `size - i >= blockSize` keeps the load inside the buffer and makes an empty view return at once.

Take the ten bytes of "METADATA" followed by 0xC3 0xA9. Under the present loop, `validSequenceLength` returns 1 eight times and then 2, which brings the index to 10. Under the new loop, the helper moves the index from 0 to 8 and stops because two bytes are fewer than a block. One call then returns 2 and the index is 10 again. If the last byte is missing, the sequence at index 8 is cut off, the length is 0 and both versions return false.

I considered folding validation and conversion into a single hand-written pass that fills the `QString` directly. That would mean taking over the UTF-16 conversion from Qt, whose converter probably has its own fast path for ASCII. The weak spot is the validation in front of it, so I leave the conversion alone and speed up the check.

For base64, a table of 128 entries built at compile time replaces the chain of range tests. It holds the value of each alphabet character and -1 everywhere else. The input is UTF-16, so the lookup needs a bounds check first: U+0141 has the low byte 0x41, the code of "A", and a lookup that dropped the high byte would accept it as a digit. With the check against the table size, such a character counts as -1, just as `base64Value` returns -1 for it now.

A second helper, `base64Bits`, gathers two, three or four digits into one integer and reports -1 when any of them is invalid. It combines all the values with a bitwise or, so one negative value makes the combination negative, and a single test per group is enough. Four digits give 24 bits, which fit comfortably in an `int`, so a valid result cannot be mistaken for the error value.

The output size is known before decoding starts: three bytes for every four characters, less the padding. I resize the `QByteArray` to exactly that and write through a pointer, which does away with the per-byte appends. Full groups run in the main loop, and a padded last group is handled after it with `4 - padding` digits. An invalid digit late in the text discards the buffer and returns none, which costs no more than the present `reserve` in the same situation.

With "QUJD", the values 16, 20, 9 and 3 combine to 0x414243, and both versions give "ABC". With "QUI=", `padding` is 1 and the three digits combine to 66824. Shifting right by 10 gives 65 and shifting right by 2 leaves 0x42 in the low byte, so the result is "AB". The new code sizes the array to 4 / 4 * 3 - 1, which is the two bytes it then writes.

The odd inputs have to come out as they do today. "====" has a `padding` of 2 and leaves two "=" characters as digits, which are not in the alphabet, so it is rejected. "AA=A" has no padding at the end and fails on its third character. A line break inside a group maps to -1 and is rejected. Empty text has no groups and no padding and still gives an empty, engaged result.

One leniency deserves care. "QR==" carries non-zero bits below its single byte: the two digits combine to 1041, and shifting right by 4 gives 65, so it decodes to "A". Some strict decoders refuse such text, but the present code accepts it, and a picture that loads today should keep loading. I keep that behaviour and say so in a comment, so that nobody takes it for an oversight.

Tests should pin down the places where the fast paths meet the slow ones. For UTF-8, that means a multi-byte character placed at each offset around an eight-byte boundary, lengths of 7, 8 and 9 bytes, and a stray 0x80 or a cut-off sequence after a long ASCII run. For base64, it means each padding length after several full groups, an invalid character in each position of a group, U+0141 in place of a digit, and "QR==". All of these expectations hold for the present code too, so they check that the results are unchanged and not merely plausible.

@@ -3,11 +3,29 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace CommentText {
 
 namespace {
+
+// The index after the blocks of eight ASCII bytes that follow each other from `i` on. Embedded
+// pictures are long runs of ASCII, which need no look at the single bytes.
+qsizetype skipAsciiBlocks(const uchar *s, qsizetype size, qsizetype i)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype blockSize = sizeof(quint64);
+    while (size - i >= blockSize) {
+        quint64 block;
+        std::memcpy(&block, s + i, sizeof(block)); // `i` may have any alignment
+        if (block & highBits)
+            break;
+        i += blockSize;
+    }
+    return i;
+}
 
 // Length of the UTF-8 sequence that starts at `i`, or 0 when it is not a valid one
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -50,11 +68,11 @@
 {
     const auto *s = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = skipAsciiBlocks(s, size, 0); i < size;) {
         const qsizetype length = validSequenceLength(s, size, i);
         if (length == 0)
             return false;
-        i += length;
+        i = skipAsciiBlocks(s, size, i + length);
     }
     return true;
 }
@@ -77,20 +95,34 @@
     return finder.isAtBoundary();
 }
 
-int base64Value(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    if (u == '/')
-        return 63;
-    return -1;
+// The base64 value of every ASCII character, -1 for those outside the alphabet.
+constexpr std::array<qint8, 128> makeBase64Values()
+{
+    constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<qint8, 128> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uchar(alphabet[i])] = qint8(i);
+    return values;
+}
+
+constexpr std::array<qint8, 128> kBase64Values = makeBase64Values();
+
+// The bits of `count` (at most four) base64 digits, the first digit highest, or -1 when any of
+// them is outside the alphabet.
+int base64Bits(const char16_t *digits, int count)
+{
+    int bits = 0;
+    int combined = 0; // negative as soon as one value is
+    for (int k = 0; k < count; ++k) {
+        const char16_t u = digits[k];
+        const int value = u < kBase64Values.size() ? kBase64Values[u] : -1;
+        combined |= value;
+        bits = (bits << 6) | (value & 0x3F);
+    }
+    return combined < 0 ? -1 : bits;
 }
 
 } // namespace
@@ -162,27 +194,31 @@
     else if (text.endsWith(u'='))
         padding = 1;
     QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    quint32 bits = 0;
-    const qsizetype digits = text.size() - padding;
-    for (qsizetype i = 0; i < digits; ++i) {
-        const int value = base64Value(text[i]);
-        if (value < 0)
-            return std::nullopt;
-        bits = (bits << 6) | quint32(value);
-        if (i % 4 == 3) {
-            bytes.append(char(bits >> 16));
-            bytes.append(char(bits >> 8));
-            bytes.append(char(bits));
-            bits = 0;
+    bytes.resize(text.size() / 4 * 3 - padding);
+    const char16_t *in = text.utf16();
+    char *out = bytes.data();
+    const qsizetype fullGroups = (text.size() - padding) / 4;
+    for (qsizetype group = 0; group < fullGroups; ++group) {
+        const int bits = base64Bits(in, 4);
+        if (bits < 0)
+            return std::nullopt;
+        *out++ = char(bits >> 16);
+        *out++ = char(bits >> 8);
+        *out++ = char(bits);
+        in += 4;
+    }
+    if (padding > 0) {
+        // Bits left over below the last whole byte are ignored, whatever their value.
+        const int bits = base64Bits(in, 4 - int(padding));
+        if (bits < 0)
+            return std::nullopt;
+        if (padding == 2) {
+            *out = char(bits >> 4);
+        } else {
+            *out++ = char(bits >> 10);
+            *out = char(bits >> 2);
         }
     }
-    if (padding == 2) {
-        bytes.append(char(bits >> 4));
-    } else if (padding == 1) {
-        bytes.append(char(bits >> 10));
-        bytes.append(char(bits >> 2));
-    }
     return bytes;
 }
 
